Skerrow can be flown only with WASD or the arrow keys. On a French keyboard those four letters do not sit together, and a player who wants the right hand on letter keys has no set there.

Add a `--keys` switch to the `skerrow` program taking `wasd`, `zqsd` or `ijkl`. The chosen letters fly the craft, and the arrow keys, fire and R work as before. Without the switch, WASD stays. Any other value is a usage error that names the three choices. Replays must play back whichever letters recorded them. The usage text should describe the switch.

The letters that fly the craft are settled in one spot today. The `start` function that `replayGame()` builds looks at `engine.isHeadless()`: without a window it calls `bindNothingHeld()`, otherwise it calls `bindSkerrowInputs()`. The latter takes only the input manager, so nothing on the command line can influence the keys. The only switch the program declares is `swarm`, and the usage notes promise WASD or the arrow keys.

That is awkward on an AZERTY keyboard, where W is on the bottom row and A is on the top row, while Z, Q, S and D form the cluster that W, A, S and D form on QWERTY. SFML's key codes probably follow the letter and not the physical position, so such a player gets scattered keys. The arrow keys are a way out, but they sit far to the right. IJKL is the natural cluster for a player who aims with the left hand.

The obvious home for the choice would be `Options`, since `optionsOf()` already fills it from the command line. I decide against that for two reasons. `Options` is declared in a header that other code shares, and its meaning is the rules of the game: a replay made with a swarm verifies only with the same swarm. Keys are not rules. They decide which physical key produces an input value, and the recording holds the values.

A second possibility is to call `bindSkerrowInputs()` and then replace two of its bindings. `InputManager::bind()` throws when an input is already bound, and the only removal on offer is `unbindAll()`, so this would mean binding four inputs, dropping them and binding four again. It is simpler to pick the right binding function once and call only that one.

So I make the binding of a windowed game a value, a `std::function` over the input manager called `BindInputs`. The start function moves into a helper, `startWith()`, which takes the options and such a value. `replayGame()` passes `bindSkerrowInputs`, so its signature stays and its callers, the headless game and the service tests among them, get the start they get today. The headless branch still calls `bindNothingHeld()`, whatever the keys are.

For the other letters, `bindLetters()` binds the same four inputs in `playMode`: two `KeyAxis` readers, each pairing a letter with its arrow key, then `readFire` and `readNewGame`. Keeping the ids and the mode identical is what matters for replays. A demo stream names inputs by mode and id and must cover every bound input, so a game flown with ZQSD has the same stream layout as one flown with WASD. It can then be watched with any letters, and it can be checked without a window, where no key is read at all.

WASD itself keeps going through `bindSkerrowInputs()` and does not become a third row in the table. A row for it would repeat what that function does, and the default would then rest on my copy agreeing with it. The table therefore holds only `zqsd` and `ijkl`. Neither contains R, which `readNewGame` reads, so flying cannot end a game by accident.

The lookup sits in `bindInWindowOf()`, next to `optionsOf()`, and works in the same manner: a missing switch gives the default, and a value it does not know throws `Korvex::UsageError` quoting that value. Since `program.game` already calls `optionsOf()`, which throws the same type, the new error arises at the same point and should be reported the same way. If both switches are wrong, the swarm is reported first, because its options are read first.

Take `--keys zqsd` in a window. With the present lines `keys` is no declared switch, and even if it reached `program.game`, the start would still call `bindSkerrowInputs()`: holding Q would leave `moveAcross` at 0, and Z would leave `moveDown` at 0. With the new lines Q makes `moveAcross` read -1 and Z makes `moveDown` read -1, while Left and Up do the same as before. A and W then do nothing, which is intended, because the letters replace WASD.

Now take `--keys azerty`. The new lookup matches neither `wasd` nor a row of the table, so it throws with the text `--keys takes wasd, zqsd or ijkl, not "azerty"`. An empty value takes the same path and shows an empty pair of quotes. The comparison is exact, so `ZQSD` in capitals is refused as well. I find that acceptable, since the message lists the spellings that work.

Lifetimes need some care. The start function runs after `program.game` has returned, and it may run more than once if the engine is started afresh. `startWith()` therefore captures both the options and the binding function by copy, and the lambda for other letters captures its `FlightLetters` row by value. The options were already copied for this reason, and that comment moves along with the code. The comment on `gameState()` names the place that pushes a `SkerrowState`, so it must now point to `startWith()`.

The usage text needs two additions. The switch gets its own entry, which says that WASD is the default and that a replay plays with any of the sets. I give it the same final `true` as `swarm`, so that the command line treats both switches alike. The existing key notes stay word for word, with one further sentence saying that `--keys` puts other letters in place of WASD, since the notes alone would mislead someone who uses it.

A test should pin down that `program.game` accepts a line without `keys` and lines with each of the three names, and that it throws `UsageError` for an unknown name and for an empty one. It should also start a headless game obtained with `keys` set to `zqsd` and check that the four inputs of mode 0 are bound and read 0. A stream recorded through `replayGame()` should verify against that game too. Real key presses are hard to simulate, so the letters themselves are best tried by hand in a window.

@@ -1,7 +1,8 @@
 /*
  * Describes the game to the engine's replay and program services as sets of callbacks. The `game`
- * callback of gameProgram() turns the parsed command line into Options, and replayGame() builds
- * from them the functions that start, play and digest a game. Recorded games go the other way: the
+ * callback of gameProgram() turns the parsed command line into Options and the letters that fly
+ * the craft, and replayGame() builds from the Options the functions that start, play and digest a
+ * game; the letters change only what a start in a window binds. Recorded games go the other way: the
  * hook hands each finished stream to the replay service to save.
  */
 #include "SkerrowReplays.hpp"
@@ -14,11 +15,13 @@
 #include <Korvex/ReplayViewer.hpp>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace Skerrow {
 namespace {
 
-// The cast is unchecked; it holds because `start` in replayGame() pushes a SkerrowState.
+// The cast is unchecked; it holds because the function startWith() makes pushes a SkerrowState.
 SkerrowState& gameState(Korvex::State& state)
 {
     return static_cast<SkerrowState&>(state);
@@ -32,6 +35,50 @@
     // first read.
     static const Controls nothingHeld;
     bindControls(input, nothingHeld);
+}
+
+// Binds the inputs of a game that has a window.
+using BindInputs = std::function<void(Korvex::InputManager&)>;
+
+// Four letters that fly the craft, under the name `--keys` knows them by.
+struct FlightLetters {
+    const char* name;
+    sf::Keyboard::Key up;
+    sf::Keyboard::Key left;
+    sf::Keyboard::Key down;
+    sf::Keyboard::Key right;
+};
+
+// The sets besides WASD, which bindSkerrowInputs() binds. None may hold R, which ends the game.
+constexpr FlightLetters otherLetters[] = {
+    {"zqsd", sf::Keyboard::Z, sf::Keyboard::Q, sf::Keyboard::S, sf::Keyboard::D},
+    {"ijkl", sf::Keyboard::I, sf::Keyboard::J, sf::Keyboard::K, sf::Keyboard::L},
+};
+
+// Binds the same four inputs as bindSkerrowInputs(), under the same ids, so that a replay plays
+// whichever letters flew it.
+void bindLetters(Korvex::InputManager& input, const FlightLetters& letters)
+{
+    input.bind(moveAcross, playMode,
+               KeyAxis(letters.left, sf::Keyboard::Left, letters.right, sf::Keyboard::Right));
+    input.bind(moveDown, playMode,
+               KeyAxis(letters.up, sf::Keyboard::Up, letters.down, sf::Keyboard::Down));
+    input.bind(fire, playMode, readFire);
+    input.bind(newGame, playMode, readNewGame);
+}
+
+// The `start` of a game with these options, its inputs bound by `bindInWindow` where there is a
+// window. Both are captured by copy, as the function runs after its maker has returned and the
+// arguments may be temporaries.
+std::function<Korvex::State&(Korvex::Engine&)> startWith(const Options& options, const BindInputs& bindInWindow)
+{
+    return [options, bindInWindow](Korvex::Engine& engine) -> Korvex::State& {
+        if (engine.isHeadless())
+            bindNothingHeld(engine.getInputManager());
+        else
+            bindInWindow(engine.getInputManager());
+        return *engine.pushState<SkerrowState>(options);
+    };
 }
 
 } // namespace
@@ -47,15 +94,7 @@
     game.stepsPerSecond = Rules::stepsPerSecond;
     game.checkpointInterval = Rules::stepsPerSecond;
     game.bind = bindNothingHeld;
-    // The options are captured by copy, as this runs after replayGame() has returned and its
-    // argument may be a temporary, as it is in gameProgram().
-    game.start = [options](Korvex::Engine& engine) -> Korvex::State& {
-        if (engine.isHeadless())
-            bindNothingHeld(engine.getInputManager());
-        else
-            bindSkerrowInputs(engine.getInputManager());
-        return *engine.pushState<SkerrowState>(options);
-    };
+    game.start = startWith(options, bindSkerrowInputs);
     game.play = [](Korvex::State& state, const std::string& stream, std::uint64_t seed) {
         // This only stores the stream and seed; a later update() that has the focus makes the
         // start afresh and begins the playback.
@@ -99,6 +138,24 @@
     return options;
 }
 
+namespace {
+
+// What binds the letters `--keys` asks for, WASD without the switch. They are no part of Options:
+// those are the game's rules, which a replay needs again, and the letters are not.
+BindInputs bindInWindowOf(const Korvex::GameCommandLine& line)
+{
+    const auto keys = line.own.find("keys");
+    if (keys == line.own.end() || keys->second == "wasd")
+        return bindSkerrowInputs;
+    for (const FlightLetters& letters : otherLetters) {
+        if (keys->second == letters.name)
+            return [letters](Korvex::InputManager& input) { bindLetters(input, letters); };
+    }
+    throw Korvex::UsageError("--keys takes wasd, zqsd or ijkl, not \"" + keys->second + "\"");
+}
+
+} // namespace
+
 Korvex::GameProgram gameProgram()
 {
     Korvex::GameProgram program;
@@ -111,13 +168,23 @@
                            "match, 1 a mismatch, 2 a bad file or none found, 3 unchecked:\n"
                            "a recovered replay with no checkpoint, nothing compared)";
     program.usage.notes = "Keys: WASD or the arrow keys fly, the mouse aims, the left button or SPACE fires,\n"
-                          "R ends the game (after one, starts a new one), Escape quits.\n";
+                          "R ends the game (after one, starts a new one), Escape quits.\n"
+                          "With --keys zqsd or --keys ijkl, those letters fly in place of WASD.\n";
     program.switches = {{"swarm", "N",
                          "start every game with N drones already in the arena, 0 to\n"
                          "1000000 (a stress run); its replays play and verify with the\n"
                          "same --swarm N",
+                         true},
+                        {"keys", "LETTERS",
+                         "the letters that fly beside the arrow keys: wasd (unless\n"
+                         "given), zqsd or ijkl; a replay plays with any of them",
                          true}};
-    program.game = [](const Korvex::GameCommandLine& line) { return replayGame(optionsOf(line)); };
+    program.game = [](const Korvex::GameCommandLine& line) {
+        const Options options = optionsOf(line);
+        Korvex::ReplayGame game = replayGame(options);
+        game.start = startWith(options, bindInWindowOf(line));
+        return game;
+    };
     program.title = "Skerrow";
     program.size = {static_cast<int>(Rules::arenaWidth), static_cast<int>(Rules::arenaHeight)};
     program.digestLabel = "world";
